A field size is accepted when a texture can hold it, even if it exceeds the driver's maximum viewport. The passes then silently cover part of their targets. Such a field should be refused as a failure, like one too large for a texture, so no effect runs on a partly written field.

`FieldSet::Ensure` asks the driver for `GL_MAX_TEXTURE_SIZE` and returns `State::Failed` when either side of the field exceeds that value less 6, since the flow terms are 6 texels larger. That answers whether a texture can hold the targets, but not whether a pass can fill them. Each pass sets the viewport to its target's full size, and `glViewport` clamps a size above `GL_MAX_VIEWPORT_DIMS` without raising an error. The quad then covers only part of the target, and the remaining rows keep whatever they held before.

Take a driver with a texture limit of 16384 and viewport limits of 8192 by 8192, and an extreme announced aspect that gives a 480 x 10000 field. At present 10000 is not above 16378, so `Ensure` goes on to make the targets, and draws into the field-sized ones reach only 8192 rows. With the viewport limit counted, 10000 is above 8186 and the field is refused. A 480 x 270 field passes both ways.

I put the whole test in a small helper, `FieldFits`, next to the two queries it needs. The viewport has separate width and height limits, so each side is compared with its own. I keep subtracting 6 from the limits instead of adding it to `w` and `h`, because a field height may be saturated at the largest int and the addition would overflow. Checking in each draw instead would be too late, because the set would already have been released and remade. The refusal therefore stays where it is, before `Release`, and still returns `State::Failed`, so callers have no new state to handle.

Where the viewport limits are at least the texture limit, which is probably the usual case, the result is the same as now. The check still runs only when the current set cannot be kept, so an unchanged field costs no extra query. A test should pin the boundary on each axis: a side of exactly the smaller limit less 6 is accepted as far as this check goes, and one texel more gives `State::Failed`.

@@ -5,17 +5,30 @@
 
 namespace framework {
 
+namespace {
+
+// Whether the passes can fill every target of a w x h field: a texture holds
+// it and the viewport covers it (glViewport cuts a larger one down without an
+// error). The flow terms are 6 texels larger than the field.
+bool FieldFits(int w, int h) {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return w <= texture - 6 && h <= texture - 6 && w <= viewport[0] - 6 && h <= viewport[1] - 6;
+}
+
+}  // namespace
+
 FieldSet::State FieldSet::Ensure(int w, int h, bool motionToo) {
     bool complete = true;
     for (const Target& t : Targets())
         if (!t.motionOnly || motionToo) complete = complete && (t.single ? t.single->Exists() : t.pair->Exists());
     if (complete && w == width && h == height && motionToo == withMotion) return State::Kept;
 
-    // A field no texture can hold (an extreme announced aspect) is refused
-    // before any size is worked out from it; the flow terms are 6 texels larger.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (w > largest - 6 || h > largest - 6) return State::Failed;
+    // A field the passes cannot fill (an extreme announced aspect) is refused
+    // before any size is worked out from it.
+    if (!FieldFits(w, h)) return State::Failed;
 
     // Any failure leaves nothing, so the next frame makes the whole set again.
     Release();
